The window always opens the data folder chosen from where the program sits, while brindle-cli can be pointed at another folder with --data. Someone who keeps several libraries, or wants to look into a backup copy, has no way to open that one in the window, and `brindle --data FOLDER` quietly shows the usual library instead. Let the window accept `--data FOLDER` too. A relative name counts from the current folder, a folder that does not exist is refused with a message, a missing or empty name is a command-line error, and --help mentions the option.

The window's data folder comes from a single call to `locateDataFolder`, fed with `applicationDirPath()`. Nothing the user types can influence it, and the comment above the argument loop says so openly. The loop compares each argument with `--version` and the help options, and anything else passes through without a word. That is worst for `--data`, because brindle-cli has an option of that name. A user who carries it over to the window gets the usual library and may start changing the wrong macros.

I want the window to take the same spelling as brindle-cli, with the folder as the next argument. The loop is the right place to read it, since it already runs before `QApplication` exists. A missing folder name is then reported on stderr with exit status 2, without needing a display. I treat an empty name the same way, because a script with an unset variable passes exactly that, and `QDir` takes an empty path for the current folder. Arguments the loop does not know must still pass through silently, since Qt has options of its own, so I am not adding a general complaint about unknown ones.

The simplest alternative is to hand the typed name straight to the window. I prefer to resolve it first. `QDir::absolutePath()` fixes a relative name against the current folder at start-up, so the Setup tab can show a full path and later file access does not depend on the working directory. The existence check matters more: start-up writes a default configuration when it finds none and skips steps that fail, so a mistyped name could otherwise look like an empty library. `QDir::exists()` is also false for a plain file, which covers that mistake too. I do not create the folder, because a name given explicitly should point at something that is already there.

The help document needs some care. `DataFolder` also carries `installedHelpDocument`, which an installed program shows while the data folder has no copy of its own, and a chosen folder should keep that fallback. Calling `locateDataFolder` just to obtain it would create the user's folder as a side effect. `chooseDataFolder` on `dataFolderFacts` applies the same rule without that step, so I use it and take only the help document from its answer. If the rule fails, for example because no home folder is known, the document name stays empty and the chosen folder still opens. For a program folder the rule gives an empty name anyway.

Take `brindle --data line2` started in `/srv`, where `/srv/line2` exists. Today neither `--data` nor `line2` matches a comparison, and `locateDataFolder` picks the usual folder. With the option, the path becomes `/srv/line2/`, with the trailing slash that `DataFolder` promises. If `/srv/line2` does not exist, the result is a failure and the message box that already handles a failed `data` says "The data folder line2 does not exist." For `brindle --data` with nothing after it, stderr gets "brindle: --data needs a folder".

Without the option, the new function returns `locateDataFolder` for the same program folder as now, so an ordinary start keeps its result. When `--data` is given twice, the last one counts. The argument after `--data` is always taken as the folder, so `brindle --data --help` looks for a folder called `--help`, whereas `brindle --data line2 --help` still prints the help. The help text gains the option in its usage line and one closing sentence, and the comments that describe the command line and the data folder have to follow.

A test that runs the program can pin down the status 2 and the stderr text for a missing and for an empty name, and the usage line in `--help`, all without a display. With Qt's offscreen platform it could also check that a relative name reaches the Setup tab as an absolute path, and that opening a chosen folder leaves `$XDG_DATA_HOME/brindle` uncreated.

@@ -1,7 +1,10 @@
-// brindle: the window, on the data folder of store/data_folder.h.
+// brindle: the window, on the data folder of store/data_folder.h or the one
+// named with --data.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -13,22 +16,51 @@
 #include "link/qt/system_ports.h"
 #include "store/data_folder.h"
 
+// The folder named with --data, which must exist, so that a mistyped name does
+// not pass for an empty library; the usual data folder when none is named.
+static brindle::base::Result<brindle::store::DataFolder> openDataFolder(const char* named) {
+    const std::string programDir = brindle::app::pathFromQt(QCoreApplication::applicationDirPath());
+    if (named == nullptr) {
+        return brindle::store::locateDataFolder(programDir);
+    }
+    const QDir folder(brindle::app::pathToQt(named));
+    if (!folder.exists()) {
+        return brindle::base::Status::failure(std::string("The data folder ") + named +
+                                              " does not exist.");
+    }
+    // Only for the installed help document: the bare rule creates no folder.
+    const auto usual =
+        brindle::store::chooseDataFolder(brindle::store::dataFolderFacts(programDir));
+    return brindle::store::DataFolder{brindle::app::pathFromQt(folder.absolutePath()) + '/', false,
+                                      usual ? usual->installedHelpDocument : std::string()};
+}
+
 int main(int argc, char* argv[]) {
-    // The window takes no settings from its command line. --help and
-    // --version are answered before anything needs a display.
+    // The window takes one setting from its command line, the data folder.
+    // --help and --version are answered before anything needs a display.
+    const char* namedFolder = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--data") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "brindle: --data needs a folder\n");
+                return 2;
+            }
+            namedFolder = argv[++i];
+        }
         if (argument == "--version") {
             std::printf("brindle %s\n", brindle::base::kVersion);
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
             std::printf(
-                "Usage: brindle\n\nBrindle ZRT Download Utility: the macro library, the download\n"
+                "Usage: brindle [--data FOLDER]\n\n"
+                "Brindle ZRT Download Utility: the macro library, the download\n"
                 "into the Macro Module and the controller utilities, in one window. Its\n"
                 "data files live in the program's own folder when that folder can be\n"
                 "written, otherwise (an installed program) in $XDG_DATA_HOME/brindle,\n"
-                "by default ~/.local/share/brindle. The Setup tab shows the folder.\n");
+                "by default ~/.local/share/brindle. The Setup tab shows the folder.\n"
+                "With --data the window opens the existing FOLDER instead.\n");
             return 0;
         }
     }
@@ -44,8 +76,7 @@
     // The serial port and the receive timer outlive the window that uses them.
     brindle::link::qt::QtSerialPort port;
     brindle::link::qt::QtPump pump;
-    const brindle::base::Result<brindle::store::DataFolder> data = brindle::store::locateDataFolder(
-        brindle::app::pathFromQt(QCoreApplication::applicationDirPath()));
+    const brindle::base::Result<brindle::store::DataFolder> data = openDataFolder(namedFolder);
     if (!data) {
         QMessageBox::critical(nullptr, QStringLiteral("Brindle"),
                               QString::fromLocal8Bit(data.message()));
